The picture dialog's test of the sideways photo runs keys, wheel, drag, buttons and Return in one sequence. Each check starts from whatever frame the step before left, so one broken gesture makes the following ones fail too and the report does not say which is at fault. The large photo's test likewise joins two behaviours and tries just one corner.

Have each of these gestures checked from a known frame, under a name of its own. Also cover all four corners, and how keys, wheel and drags stop at the picture's edges and the frame's size limits. Keep the existing checks.

The sideways photo's test opens one dialog on `side.jpg`, which the player sees as 1200×1600, and then exercises every way of handling the frame on it. Arrow keys come first, then `+` and `-`, the wheel, a drag, the two buttons by mouse, the same buttons by their Alt keys, and finally Return. No step sets the frame it starts from. Several of the expected values therefore depend on what the steps before them did.

A concrete case shows the cost. The test expects `Key_Plus` to take the frame from `{{24, 48}, 324}` to `{{0, 18}, 384}`, and then `Key_Minus` to give `{{30, 48}, 324}`. If `+` stopped working, the frame would stay at `{{24, 48}, 324}` and `-` would already be at the smallest side, so the second expectation would fail as well, although `-` is sound. The 444 that the wheel check wants depends in the same way on the side being 324 when the wheel turns.

The large photo's test has a milder form of the same trouble. It resizes the largest frame by its bottom-right corner, and then checks that a stage-sized frame, drawn about 16 preview pixels wide, moves rather than catching a corner. These are separate promises, and a failure in either carries the same test name. The other three corners are never dragged, although the comment speaks of a corner in general.

I split both tests along the gestures they already contain. The alternative is to keep one test and put a `setFrame` before each group, which would remove the dependence on the starting frame. However, a failed `ASSERT_TRUE` would still end the whole sequence, and the report would still name one long test. Separate tests give both isolation and a readable name.

The cost of splitting is repeated setup, so the opened dialog moves into two fixtures derived from `PictureDialogTest`. `SidewaysPhotoTest` writes and opens the 1200×1600 photo, and `LargePhotoTest` does the same for the 4000×3000 one. Each calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE` and asserts the picture's size, because all the later numbers rest on it. `dialog` is a member of the derived class, so it is destroyed before the temporary directory in the base, which is the order the local variables have now.

Every split test whose expected values depend on the frame it used to inherit now states it through `setFrame`. For the keys and the wheel I use the frames that the sequence reaches today: `{{24, 48}, 324}` before `+`, `{{30, 48}, 324}` before the two presses of Left, and `{{0, 48}, 324}` before the wheel. For the drag I choose `{{30, 30}, 384}`. It has the side the wheel leaves behind, and its middle is far from any corner in the preview. The existing expectations carry over with their numbers intact.

The step sizes give exact answers at the edges. An arrow moves the frame by a fiftieth of 1200, which is 24. A frame of side 324 can start no further than 876 across and 1276 down. From `{{870, 1270}, 324}`, Right and Down each ask for 24 where 6 is left, so the frame must end at `{{876, 1276}, 324}`. From `{{0, 20}, 324}`, Up must give the default frame. Today only the left edge is tried.

The size limits follow from the framing rules: a frame is never smaller than the stage side and never larger than the picture's shorter side. Here that means 324 and 1200. I check `-` at 324 and `+` at the largest centred frame, then turn the wheel far past both ends. In these checks I compare only the side, since the side is what the limit governs.

A drag needs a little care with coordinates. The preview scale is 196/1600, or 0.1225, and the picture starts at (26.5, 2). The middle of `{{30, 30}, 384}` therefore lies near (54, 29) in the preview. Moving 20 preview pixels up and left asks for about 163 picture pixels where 30 are free, so the frame stops at the origin. Releasing at (190, 190) asks for more than the 786 and 1186 pixels that remain, so the frame stops at `{{816, 1216}, 384}`. Both release points stay inside the 200×200 widget, because synthetic mouse events outside it are best avoided.

For the corners I express the movement in preview pixels rather than picture points. Today's drag goes from (174, 174) to (144, 144), which is exactly 30 pixels in each direction. Converting mirrored picture points would round differently for the top-left corner and lose one pixel, which at 196/4000 is about 20 picture pixels and eats into the tolerance of 50. With a fixed 30-pixel movement, each corner travels about 612 picture pixels towards the middle. All four can then share the present expectation of a side near 1776 about the centre (2000, 1500), and the bottom-right case remains the very same gesture.

The present comment on that drag says the corner goes 888 picture pixels in. That is not what happens: 3500 minus 2888 is 612, and 888 is the distance left to the centre. As I restate the case for four corners, the comment has to give the right figure. I also check that a corner dragged onto the frame's centre leaves a side of 324, and that one dragged outward from a frame of 1000 stops at 3000.

The press, move and release sequence appears three times now and would appear more often with the new cases, so it becomes a small `drag` helper. Finding a button by its caption is needed in two tests after the split, so it gets a helper too. The wheel lambda stays where it is, because just one test uses it.

The buttons become three tests: mouse clicks, Alt keys, and Return on a button that has just been clicked. The loop that checks `isDefault` and `autoDefault` stays directly before the Return, since it explains why Return opens the file instead of pressing something else. I also check the facts text in two places. After the arrow keys it should contain `24, 48 から 324×324`, and after the top-left button `左上の 324×324`. The dialog's other tests already expect wording of that form.

What remains to watch is that no check gets lost in the move. The orientation, the default frame, the hidden hint, the button labels, the accepted result, the selected file and the final frame `{{0, 200}, 1200}` all keep a place. The new expectations rely on the documented rules of `framing` and on behaviour that existing checks already exercise, so the dialog itself needs no change.

@@ -63,6 +63,23 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
 }
 
+// The button beside the preview that reads `text`; null when there is none.
+QPushButton* frameButton(platform::PictureDialog& dialog, const QString& text)
+{
+    for (auto* button : dialog.preview()->parentWidget()->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Drags with the left button between two points of the preview.
+void drag(platform::FramePreview* preview, QPoint from, QPoint to)
+{
+    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(preview, to);
+    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Opens `dialog` on the JPEGs in `dir` with `name` typed, once the dialog can
 // open it: its file list is read in the background, and until it is the
 // Open button stays disabled.
@@ -90,6 +107,42 @@
     }
 
     QTemporaryDir dir;
+};
+
+// The dialog open on a photo stored 1600×1200 on its side: the player sees
+// 1200×1600. Each test handles the frame in one way, from a frame it sets.
+class SidewaysPhotoTest : public PictureDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureDialogTest::SetUp());
+        writeBytes(dir.filePath("side.jpg"), withExifOrientation(jpegBytes(photoLike(1600, 1200, 5)), 6));
+        ASSERT_NO_FATAL_FAILURE(openWithTyped(dialog, dir.path(), QStringLiteral("side.jpg")));
+        ASSERT_TRUE(preview->hasPicture());
+        ASSERT_EQ(preview->pictureSize(), QSize(1200, 1600));
+    }
+
+    platform::PictureDialog dialog{nullptr, kFilter, kStagePicture};
+    platform::FramePreview* preview = dialog.preview();
+};
+
+// The dialog open on a 4000×3000 photo, far larger than a stage picture.
+class LargePhotoTest : public PictureDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureDialogTest::SetUp());
+        writeBytes(dir.filePath("big.jpg"), jpegBytes(photoLike(4000, 3000, 6), 85));
+        ASSERT_NO_FATAL_FAILURE(openWithTyped(dialog, dir.path(), QStringLiteral("big.jpg")));
+        ASSERT_EQ(preview->pictureSize(), QSize(4000, 3000));
+    }
+
+    // Where a point of the picture lies in the preview, whose picture starts at (2, 26.5).
+    QPoint at(QPointF picture) const { return (QPointF(2, 26.5) + picture * scale).toPoint(); }
+
+    static constexpr double scale = 196.0 / 4000;
+    platform::PictureDialog dialog{nullptr, kFilter, kStagePicture};
+    platform::FramePreview* preview = dialog.preview();
 };
 
 } // namespace
@@ -180,35 +233,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.facts()->text().contains(QStringLiteral("200 × 150")); }, 5000));
 }
 
-// The player frames a sideways photo with the keys, the wheel, a drag and
-// the two buttons, and Return still opens it with the frame.
-TEST_F(PictureDialogTest, TheFrameMovesAndResizesAndTravelsWithTheFile)
-{
-    // Stored 1600×1200 on its side: the player sees 1200×1600.
-    writeBytes(dir.filePath("side.jpg"), withExifOrientation(jpegBytes(photoLike(1600, 1200, 5)), 6));
-    platform::PictureDialog dialog(nullptr, kFilter, kStagePicture);
-    ASSERT_NO_FATAL_FAILURE(openWithTyped(dialog, dir.path(), QStringLiteral("side.jpg")));
-    platform::FramePreview* preview = dialog.preview();
-    ASSERT_TRUE(preview->hasPicture());
-    EXPECT_EQ(preview->pictureSize(), QSize(1200, 1600));
+TEST_F(SidewaysPhotoTest, OpensWithTheFrameAtTheTopLeft)
+{
     EXPECT_EQ(dialog.frame(), framing::Frame{});
     EXPECT_FALSE(dialog.hint()->isVisible());
-
-    // Keys: a step is a fiftieth of 1200; + grows by a twentieth about the centre.
+}
+
+// A step is a fiftieth of 1200.
+TEST_F(SidewaysPhotoTest, TheArrowKeysMoveTheFrame)
+{
     preview->setFocus();
     QTest::keyClick(preview, Qt::Key_Right);
     QTest::keyClick(preview, Qt::Key_Down);
     QTest::keyClick(preview, Qt::Key_Down);
     EXPECT_EQ(dialog.frame(), (framing::Frame{{24, 48}, 324}));
+    EXPECT_TRUE(dialog.facts()->text().contains(QStringLiteral("24, 48 から 324×324")))
+        << dialog.facts()->text().toStdString();
+}
+
+// + grows the frame by a twentieth of 1200 about its centre and - shrinks it,
+// between the stage picture's side and the photo's shorter one.
+TEST_F(SidewaysPhotoTest, PlusAndMinusResizeTheFrame)
+{
+    preview->setFrame(framing::Frame{{24, 48}, 324});
+    preview->setFocus();
     QTest::keyClick(preview, Qt::Key_Plus);
     EXPECT_EQ(dialog.frame(), (framing::Frame{{0, 18}, 384}));
     QTest::keyClick(preview, Qt::Key_Minus);
     EXPECT_EQ(dialog.frame(), (framing::Frame{{30, 48}, 324}));
+    QTest::keyClick(preview, Qt::Key_Minus);
+    EXPECT_EQ(dialog.frame().side, 324);
+    preview->setFrame(framing::largestCentred(preview->pictureSize()));
+    QTest::keyClick(preview, Qt::Key_Plus);
+    EXPECT_EQ(dialog.frame().side, 1200);
+}
+
+TEST_F(SidewaysPhotoTest, TheArrowKeysStopAtThePicturesEdges)
+{
+    preview->setFrame(framing::Frame{{30, 48}, 324});
+    preview->setFocus();
     QTest::keyClick(preview, Qt::Key_Left);
     QTest::keyClick(preview, Qt::Key_Left); // only 6 to the left edge
     EXPECT_EQ(dialog.frame().origin.x(), 0);
-
-    // The wheel: one notch up grows, one down shrinks.
+    preview->setFrame(framing::Frame{{0, 20}, 324});
+    QTest::keyClick(preview, Qt::Key_Up);
+    EXPECT_EQ(dialog.frame(), framing::Frame{});
+    // 6 to the right edge and 6 to the bottom one.
+    preview->setFrame(framing::Frame{{870, 1270}, 324});
+    QTest::keyClick(preview, Qt::Key_Right);
+    QTest::keyClick(preview, Qt::Key_Down);
+    EXPECT_EQ(dialog.frame(), (framing::Frame{{876, 1276}, 324}));
+}
+
+// One notch up grows the frame, one down shrinks it, within the same limits as the keys.
+TEST_F(SidewaysPhotoTest, TheWheelResizesTheFrame)
+{
+    preview->setFrame(framing::Frame{{0, 48}, 324});
     auto wheel = [&](int delta) {
         const QPointF at(100, 100);
         QWheelEvent e(at, preview->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -219,40 +299,68 @@
     EXPECT_EQ(dialog.frame().side, 444);
     wheel(-120);
     EXPECT_EQ(dialog.frame().side, 384);
-
-    // A drag moves the frame: the preview shows 1 picture pixel per 0.1225 preview pixels.
-    // The 1200×1600 picture lies 147 wide in the middle of the 200×200 preview.
+    wheel(-1200);
+    EXPECT_EQ(dialog.frame().side, 324);
+    wheel(2400);
+    EXPECT_EQ(dialog.frame().side, 1200);
+}
+
+// The preview shows 1 picture pixel per 0.1225 preview pixels.
+// The 1200×1600 picture lies 147 wide in the middle of the 200×200 preview.
+TEST_F(SidewaysPhotoTest, ADragMovesTheFrame)
+{
+    preview->setFrame(framing::Frame{{30, 30}, 384});
     const QPoint inside = (framing::toPreview(dialog.frame(), 196.0 / 1600).center() + QPointF(26.5, 2)).toPoint();
     const framing::Frame before = dialog.frame();
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseMove(preview, inside + QPoint(0, 49));
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, inside + QPoint(0, 49));
+    drag(preview, inside, inside + QPoint(0, 49));
     EXPECT_EQ(dialog.frame().origin.x(), before.origin.x());
     EXPECT_NEAR(dialog.frame().origin.y(), before.origin.y() + 400, 5);
     EXPECT_EQ(dialog.frame().side, before.side);
-
-    // The buttons, clicked; neither becomes the default.
-    QPushButton* largest = nullptr;
-    QPushButton* topLeft = nullptr;
-    for (auto* button : preview->parentWidget()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("中央で最大(&W)"))
-            largest = button;
-        if (button->text() == QStringLiteral("左上に戻す(&R)"))
-            topLeft = button;
-    }
+}
+
+TEST_F(SidewaysPhotoTest, ADragStopsAtThePicturesEdges)
+{
+    const framing::Frame start{{30, 30}, 384};
+    const QPoint inside(54, 29); // the middle of `start` in the preview
+    preview->setFrame(start);
+    drag(preview, inside, inside - QPoint(20, 20));
+    EXPECT_EQ(dialog.frame(), (framing::Frame{{0, 0}, 384}));
+    preview->setFrame(start);
+    drag(preview, inside, QPoint(190, 190));
+    EXPECT_EQ(dialog.frame(), (framing::Frame{{816, 1216}, 384}));
+}
+
+TEST_F(SidewaysPhotoTest, TheButtonsSetTheFrame)
+{
+    preview->setFrame(framing::Frame{{30, 430}, 384});
+    QPushButton* largest = frameButton(dialog, QStringLiteral("中央で最大(&W)"));
+    QPushButton* topLeft = frameButton(dialog, QStringLiteral("左上に戻す(&R)"));
     ASSERT_TRUE(largest && topLeft);
     QTest::mouseClick(largest, Qt::LeftButton);
     EXPECT_EQ(dialog.frame(), (framing::Frame{{0, 200}, 1200}));
     EXPECT_TRUE(dialog.facts()->text().contains(QStringLiteral("1200×1200"))) << dialog.facts()->text().toStdString();
     QTest::mouseClick(topLeft, Qt::LeftButton);
     EXPECT_EQ(dialog.frame(), framing::Frame{});
-    // Their Alt keys, from the preview; a button pressed by its key clicks a
-    // moment later, as it is drawn pressed in between.
+    EXPECT_TRUE(dialog.facts()->text().contains(QStringLiteral("左上の 324×324")))
+        << dialog.facts()->text().toStdString();
+}
+
+// The buttons' Alt keys, from the preview; a button pressed by its key clicks
+// a moment later, as it is drawn pressed in between.
+TEST_F(SidewaysPhotoTest, TheButtonsAnswerTheirAltKeys)
+{
     preview->setFocus();
     QTest::keyClick(preview, Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.frame() == framing::Frame{{0, 200}, 1200}; }, 2000));
     QTest::keyClick(preview, Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.frame() == framing::Frame{}; }, 2000));
+}
+
+// Neither button becomes the default when clicked, and the frame travels with the file.
+TEST_F(SidewaysPhotoTest, ReturnOnAClickedButtonOpensTheFile)
+{
+    QPushButton* largest = frameButton(dialog, QStringLiteral("中央で最大(&W)"));
+    ASSERT_NE(largest, nullptr);
     QTest::mouseClick(largest, Qt::LeftButton);
     for (auto* button : preview->parentWidget()->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
@@ -267,36 +375,50 @@
     EXPECT_EQ(dialog.frame(), (framing::Frame{{0, 200}, 1200}));
 }
 
-// Dragging a corner resizes the frame about its centre; a stage-sized frame
-// in a large photo is drawn only 16 pixels wide, and a press inside it still
-// moves it rather than catching a corner.
-TEST_F(PictureDialogTest, ACornerResizesAndASmallFrameStillMoves)
-{
-    writeBytes(dir.filePath("big.jpg"), jpegBytes(photoLike(4000, 3000, 6), 85));
-    platform::PictureDialog dialog(nullptr, kFilter, kStagePicture);
-    ASSERT_NO_FATAL_FAILURE(openWithTyped(dialog, dir.path(), QStringLiteral("big.jpg")));
-    platform::FramePreview* preview = dialog.preview();
-    ASSERT_EQ(preview->pictureSize(), QSize(4000, 3000));
-    const double scale = 196.0 / 4000;
-    const QPointF shown(2, 26.5); // the picture's top-left corner in the preview
-    auto at = [&](QPointF picture) { return (shown + picture * scale).toPoint(); };
-
-    // The largest frame's bottom-right corner, dragged 888 picture pixels in.
+// Dragging any corner resizes the frame about its centre.
+TEST_F(LargePhotoTest, EachCornerResizesTheFrame)
+{
+    // The largest frame's corners, each dragged 30 preview pixels in: 612 of
+    // the picture's, which leaves 888 to the centre.
+    const struct {
+        const char* name;
+        QPointF corner;
+        QPoint in;
+    } cases[] = {
+        {"top left", {500, 0}, {30, 30}},
+        {"top right", {3500, 0}, {-30, 30}},
+        {"bottom left", {500, 3000}, {30, -30}},
+        {"bottom right", {3500, 3000}, {-30, -30}},
+    };
+    for (const auto& c : cases) {
+        preview->setFrame(framing::largestCentred(preview->pictureSize()));
+        drag(preview, at(c.corner), at(c.corner) + c.in);
+        EXPECT_NEAR(dialog.frame().side, 1776, 50) << c.name;
+        EXPECT_NEAR(dialog.frame().origin.x() + dialog.frame().side / 2, 2000, 25) << c.name;
+        EXPECT_NEAR(dialog.frame().origin.y() + dialog.frame().side / 2, 1500, 25) << c.name;
+    }
+}
+
+TEST_F(LargePhotoTest, ACornerStopsAtTheSmallestAndLargestFrame)
+{
+    // Onto the frame's centre, the middle of the preview.
     preview->setFrame(framing::largestCentred(preview->pictureSize()));
-    const QPoint corner = at(QPointF(3500, 3000));
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseMove(preview, at(QPointF(2888, 2388)));
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, at(QPointF(2888, 2388)));
-    EXPECT_NEAR(dialog.frame().side, 1776, 50);
-    EXPECT_NEAR(dialog.frame().origin.x() + dialog.frame().side / 2, 2000, 25);
-    EXPECT_NEAR(dialog.frame().origin.y() + dialog.frame().side / 2, 1500, 25);
-
+    drag(preview, at(QPointF(3500, 3000)), QPoint(100, 100));
+    EXPECT_EQ(dialog.frame().side, 324);
+    // Outward, past the photo's bottom edge.
+    preview->setFrame(framing::Frame{{1500, 1000}, 1000});
+    drag(preview, at(QPointF(2500, 2000)), QPoint(190, 190));
+    EXPECT_EQ(dialog.frame().side, 3000);
+}
+
+// A stage-sized frame in a large photo is drawn only 16 pixels wide, and a
+// press inside it still moves it rather than catching a corner.
+TEST_F(LargePhotoTest, ASmallFrameStillMoves)
+{
     // The default frame, pressed 6 preview pixels in from its top-left corner.
     preview->setFrame(framing::Frame{});
     const QPoint inside = at(QPointF(0, 0)) + QPoint(6, 6);
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseMove(preview, inside + QPoint(20, 10));
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, inside + QPoint(20, 10));
+    drag(preview, inside, inside + QPoint(20, 10));
     EXPECT_EQ(dialog.frame().side, 324);
     EXPECT_NEAR(dialog.frame().origin.x(), 20 / scale, 25);
     EXPECT_NEAR(dialog.frame().origin.y(), 10 / scale, 25);
